The validity check of a talk box reports only an unknown talk id and empty entries in `notifyMachinery`. Other settings that defeat each other pass silently, so a stage author learns of them only in play. For an enabled box, the check should also report:

- a `ballTypes` mask that accepts no ball kind on a box with its own collider
- `resetOnce` set together with `once`
- `resetOnce` on a non-final box without a collider to switch off
- mechanisms listed on a box that ends the stage
- a `messageType` without a message when a non-final box has mechanisms to tell

Disabled boxes get no new findings, and play stays unchanged.

`CheckMachineryValid` currently makes two kinds of findings. It reports a positive `talkID` that the loaded talk table does not contain, and it reports each entry of `notifyMachinery` that refers to no mechanism. Both concern references that lead nowhere. It says nothing about settings that are well formed on their own but cancel each other, and in a talk box those are easy to write, because several fields only matter in combination with others.

The clearest case is `resetOnce`. The collider is switched off after a talk, and on again in `ResetAsync`, only under `!once && resetOnce`. I know that `once` defaults to true in this class, so an author who writes only `resetOnce` gets a condition of false && true, which is false. The collider is never switched, the box behaves as if the field were absent, and the check does not mention it.

The mask has a similar trap. `BallArrived` rejects a kind below 0 or above 30, and any kind whose bit is missing from `ballTypes`. With a mask of 0 every ball is turned away. The same holds for a mask with only the sign bit set, although it is not zero, because kind 31 never passes the range test. Comparing the mask with zero would therefore miss a case, and the check should ask the same question as play does.

For that reason I move the test for one kind into a small file-local function, `AcceptsKind`, and build `AcceptsAnyKind` on it by trying kinds 0 to 30. Contacts call the first and the validity check calls the second, so the two cannot drift apart. The loop is trivial in cost, since I only call it from a hook that play never calls. Repeating the bounds inside the check would be shorter, but it would leave a second copy of the rule to maintain.

The same reasoning applies to the collider condition. The comment in `ResetAsync` warns that its condition and the one in `TalkEnded` have to change together. The check now needs that condition as well, and a third copy would make the warning worse. I give it a name, `ClosesUntilReset`, and use it in all three places. The warning then has no purpose where it stands, so the explanation moves to the function. These helpers belong in an unnamed namespace: they need only plain values, and so the class declaration can stay as it is.

Not every odd combination deserves a finding. A mask of 0 can be deliberate on a box that is started only by push or open messages, since those do not go through the contact test. I therefore report the mask only when the object has a collider of its own, which suggests that contacts are meant to count. A box whose contacts come only from colliders on child objects is not reported for its mask. I prefer that omission to a false alarm on a box driven by messages.

A final box needs separate treatment. When its talk ends, the box passes the stage instead of telling its mechanisms, so entries in `notifyMachinery` are dead settings there, and one finding on the whole list says so. For such a box the check then stops, because neither the message type nor the missing collider would matter. Reporting them as well would send the author to fix fields that have no influence.

For a box that is not final, the message loop tests `target && message`, so a `messageType` for which `ButtonMachineryMessageName` yields null skips every target without a word. The check asks for the name with the same arguments as play and reports `messageType` if there is none. It does so only when the list is not empty, because a box without mechanisms sends nothing whatever its type.

The last finding concerns `resetOnce` with `once` false and no collider on the box's own object. Closing until the next reset works by switching that collider off, so without it there is nothing to switch, and the box probably stays open to messages. Here the author did set both fields correctly, so the text names the missing collider and not the combination of flags.

Disabled boxes keep their present treatment. The existing comment says that a `talkID` of 0 or less is how a box is disabled, and the null entries in the list are reported for it regardless. I leave both existing checks first, in their present order, and return before the new ones when `talkID` is not positive. A report that is already produced today therefore keeps its findings at the front, and only enabled boxes can gain more.

Take a box with `talkID` 7, a talk that exists, a collider, `resetOnce` true and everything else at its default. Today its report is empty; afterwards it holds one finding on `resetOnce`. Give the same box `once` false and `ballTypes` 0, and today the report is again empty, while afterwards it holds one finding on `ballTypes`. With the default mask 15, kind 2 still gives 15 & 4 = 4 and is accepted, and kind 4 still gives 0 and is turned away.

Tests should pin each new finding by its field name, along with the cases that must stay quiet: a mask of 0 without a collider, a disabled box with contradictory flags, and a final box with an empty list. A mask holding only the sign bit deserves its own case, and so does a mask of -1, which accepts every kind from 0 to 30. One thing still has to be checked outside this class: stage files that contain such combinations will now show findings in the stage tools, which is the intent, but whoever runs those tools should expect it.

@@ -4,7 +4,9 @@
  * accepted kind; the messages skip that test. The end of the talk comes back through a bound
  * callback to TalkEnded, which passes the stage or messages the targets. _isTalking keeps a second
  * talk from overlapping the first, and a final talk also holds the stage's prepareFailure flag
- * while it runs.
+ * while it runs. CheckMachineryValid reports references that lead nowhere and, for a box that is
+ * not disabled, settings that cancel each other; it shares its conditions with the play code
+ * through the helpers below.
  */
 #include "game/machinery/story/TalkBoxMachinery.h"
 
@@ -22,6 +24,33 @@
 #include "game/stage/StageManager.h"
 
 namespace game {
+
+namespace {
+
+// The last ball kind a bit of `ballTypes` can stand for: a higher one would shift past the value
+// bits of a 32-bit int.
+constexpr int HighestBallKind = 30;
+
+// Whether the mask accepts this kind. With the default mask 15, kind 2 gives 15 & 4 = 4 and is
+// accepted, while kind 4 gives 15 & 16 = 0 and is turned away.
+bool AcceptsKind(int ballTypes, int kind) {
+    return kind >= 0 && kind <= HighestBallKind && (ballTypes & (1 << kind)) != 0;
+}
+
+// False for a mask that turns every ball away: 0, or one with nothing but the sign bit.
+bool AcceptsAnyKind(int ballTypes) {
+    for (int kind = 0; kind <= HighestBallKind; ++kind)
+        if (AcceptsKind(ballTypes, kind)) return true;
+    return false;
+}
+
+// Whether the box closes after a talk until the next reset. TalkEnded switches the collider off
+// and ResetAsync switches it on again under this one condition.
+bool ClosesUntilReset(bool once, bool resetOnce) {
+    return !once && resetOnce;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TalkBoxMachinery, BaseMachinery) {
     type.Field("talkID", &TalkBoxMachinery::talkID);
@@ -60,11 +89,7 @@
     // The climb passed the topmost parent without meeting the ball, so something else touched the
     // box.
     if (!at) return;
-    int kind = static_cast<int>(ball->type);
-    // The range test keeps the shift within the value bits of a 32-bit int. With the default mask
-    // 15, kind 2 gives 15 & 4 = 4 and is accepted, while kind 4 gives 15 & 16 = 0 and is turned
-    // away.
-    if (kind < 0 || kind > 30 || (ballTypes & (1 << kind)) == 0) return;
+    if (!AcceptsKind(ballTypes, static_cast<int>(ball->type))) return;
     StartTalk();
 }
 
@@ -113,7 +138,7 @@
         if (target && message)
             engine::BroadcastMessage(target->gameObject(), message, engine::Value(1),
                                      engine::SendMessageOptions::RequireReceiver);
-    if (!once && resetOnce) SetOwnColliderEnabled(false);
+    if (ClosesUntilReset(once, resetOnce)) SetOwnColliderEnabled(false);
     // The box stays unavailable for a moment after the talk, so a contact right at its end does
     // not start the next one.
     Once(0.5f, [this] { _isTalking = false; });
@@ -126,9 +151,7 @@
 void TalkBoxMachinery::ResetAsync() {
     if (_isTalking && StageHooks::interruptTalk) StageHooks::interruptTalk();
     _isTalking = false;
-    // Same condition as where TalkEnded switches the collider off; the two have to change
-    // together.
-    if (!once && resetOnce) SetOwnColliderEnabled(true);
+    if (ClosesUntilReset(once, resetOnce)) SetOwnColliderEnabled(true);
     BaseMachinery::ResetAsync();
 }
 
@@ -138,6 +161,25 @@
         report.Problem("talkID", "no talk of this id in the talk table");
     for (std::size_t i = 0; i < notifyMachinery.size(); ++i)
         if (!notifyMachinery[i]) report.Problem("notifyMachinery/" + std::to_string(i), "no mechanism");
+    // The other settings of a disabled box do nothing, so how they fit together does not matter.
+    if (talkID <= 0) return;
+    const bool hasCollider = gameObject()->GetComponent<engine::Collider>() != nullptr;
+    // Without a collider of its own the box may be meant for messages alone, which skip the mask.
+    if (hasCollider && !AcceptsAnyKind(ballTypes))
+        report.Problem("ballTypes", "accepts no ball kind, so no contact starts the talk");
+    // `once` is true by default, so setting resetOnce alone changes nothing.
+    if (once && resetOnce) report.Problem("resetOnce", "no effect while once is set");
+    if (endStage) {
+        // TalkEnded passes the stage before it comes to the mechanisms and the collider, so the
+        // checks after this block do not concern a final talk.
+        if (!notifyMachinery.empty())
+            report.Problem("notifyMachinery", "not messaged, because the end of the talk passes the stage");
+        return;
+    }
+    if (!notifyMachinery.empty() && !ButtonMachineryMessageName(messageType, true))
+        report.Problem("messageType", "no message of this type, so no mechanism is told");
+    if (ClosesUntilReset(once, resetOnce) && !hasCollider)
+        report.Problem("resetOnce", "no collider on this object to switch off after the talk");
 }
 
 }  // namespace game
